The log(0.0) road tests can pass without proving what they claim. FirstCallInFreshProcess accepts any child run that exits with status 0, and a run that selects no test can end that way too. ErrorModes says that mode 0 writes the SING message once, but it would accept the message from a different mode, and it misses an earlier copy that lacks the leading carriage return. Both tests should fail unless the child reached the end of its checks, and ErrorModes should also fail unless the single message comes from the mode 0 case.

The two LogRoad tests start a child process through `th::run_self` and judge it from outside. `FirstCallInFreshProcess` has one check, `EXPECT_EQ(r.status, 0)`. That check shows that nothing failed in the child, but not that anything was checked there. By default, a gtest program whose filter matches no test ends with status 0, so a renamed child test or a mistyped filter string would leave the parent green while `log` is never called.

`ErrorModes` is better protected, because it also needs the text `"\rlog: SING error\n"` in the output, which an empty run would not produce. Its weakness is attribution. The comment says that mode 0 with a handler that returns 0 writes the message, once. The code only searches the whole output of a child that goes through several modes, and nothing in that output says which mode was active when the message appeared.

The "once" part also has a gap. The second search starts at `at + 2`, so it only looks behind the first full match. If an earlier row wrote `log: SING error` without the carriage return, the first search would skip that text because it requires `\r`, and the second search would start after it. Two messages would then be accepted as one.

All of these have the same cause: the child does not tell the parent how far it got or where it was. I therefore want the child to write marks into its own output. One mark goes at the start of each row in the mode loop and one at the end of each child test. `ChildResult::out` holds stdout and stderr together, so the parent can read the marks without any change to the harness.

The alternative is to search for gtest's own result line for the child test. I decide against it because that ties the check to gtest's wording, to its colour and timing settings, and to whatever flags `run_self` passes, which I would have to check first. Text that the child prints itself depends on none of these. Splitting the modes into one child test each would solve the attribution, but it would need a process per mode and would still not show that a given child ran its checks.

Order matters for the row marks. The library's message probably goes to stderr, but I do not want to rely on how it is written. Each mark is therefore preceded by `std::fflush(nullptr)`, which pushes out whatever any stdio stream still holds. The mark itself then goes to stderr and is flushed at once. A message buffered during one row thus comes out before the next row's mark, and a message written directly to the descriptor is already in its place.

The mark text has to identify a row uniquely. The mode number alone may not be enough, because a row also carries `user_handler`, and one mode can be tried with either handler. I put both into the mark, so the row of interest reads `mode 0, user handler`. Every mark starts with the same prefix, so the parent finds the end of a row by looking for the next mark instead of naming the following row. Reordering the table then breaks nothing, and the final mark closes the last row.

The marks must not disturb what is being tested. `DISABLED_FirstCallDefaultMode` is about the first call in a fresh process, so its only mark comes after the last check. In the mode loop the mark is written before the mode and the handler are set, well ahead of the observed call. `th::observe` sets errno to 0 and clears the flags before it runs the call, so the output functions cannot leak into the outcome.

Take a run of `FirstCallInFreshProcess` whose filter matches nothing. The status is 0 and the output has no mark. Under the present lines, the single comparison of 0 with 0 passes. Under the new lines, the status check still passes, but the search for `DISABLED_FirstCallDefaultMode finished` returns `npos`, so the test fails and prints the child's output.

For `ErrorModes`, suppose the library stayed silent in mode 0 and wrote the message in the mode -1 row instead. Today `at` is valid and no second copy follows, so the test passes. With the marks, `at` lies behind `row_end`, the start of the next mark after mode 0, and `EXPECT_LT(at, row_end)` fails. If the message came from an earlier row, `EXPECT_GT(at, row)` would fail. For an earlier copy without `\r`, the first occurrence of `log: SING error` would no longer be at `at + 1`, which is now required.

The existing expectations stay: the exit status, the exact message with its carriage return and newline, and the absence of a later copy. The finishing marks are written even when an `EXPECT` fails, because those are not fatal, so the exit status remains the sign of a wrong result and the mark is only the sign of a complete run. The change also needs `<cstdio>` for the output functions, and the comment at the top of the file should mention the marks.

@@ -1,6 +1,7 @@
 // log(0.0) end to end through the public entry point: the first call of a fresh process
 // (dispatch stub, tier body, error report, errno), then each error mode.  Each case runs in a
-// child process (the DISABLED_ tests, started through run_self).
+// child process (the DISABLED_ tests, started through run_self), which marks its progress in
+// its output: the parent reads there that the checks ran, and which row wrote what.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "harness/harness.h"
@@ -32,6 +34,28 @@
     return {y, o};
 }
 
+// Marks in a child's output, each on a line of its own.  The exit status alone does not show
+// that the checks ran: a run whose filter matches no test can end with 0 as well.
+const char kMark[] = "\n## ";
+std::string mark_line(const std::string &what) { return kMark + what + "\n"; }
+// The mark that opens a row of DISABLED_Modes.
+std::string row_mark(int mode, bool user_handler) {
+    return mark_line("mode " + std::to_string(mode) + (user_handler ? ", user handler" : ", default handler"));
+}
+// The mark that closes a child test.
+std::string finished_mark(const std::string &test) { return mark_line(test + " finished"); }
+// Writes a mark to stderr, behind everything written so far to any stream.
+void write_mark(const std::string &line) {
+    std::fflush(nullptr);
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+}
+// The child failed no check and got to the end of `test`.
+void expect_finished(const th::ChildResult &r, const std::string &test) {
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find(finished_mark(test)), std::string::npos) << test << " did not run to its end\n" << r.out;
+}
+
 TEST(LogRoadChild, DISABLED_FirstCallDefaultMode) {
     Call c = call_log(0.0);
     EXPECT_EQ(c.y, -INFINITY);
@@ -45,6 +69,7 @@
     EXPECT_TRUE(std::isnan(c.y));
     EXPECT_EQ(c.o.err, EDOM);
     EXPECT_EQ(c.o.code, 3);
+    write_mark(finished_mark("DISABLED_FirstCallDefaultMode"));  // last: nothing may precede the first call
 }
 
 TEST(LogRoadChild, DISABLED_Modes) {
@@ -63,6 +88,7 @@
         {-1, true, -INFINITY, 0, 0},
     };
     for (const Row &r : rows) {
+        write_mark(row_mark(r.mode, r.user_handler));
         _LIB_VERSIONQVT = r.mode;
         __libm_setusermatherr(r.user_handler ? answer_zero : nullptr);
         g_handler_calls = 0;
@@ -79,20 +105,31 @@
     }
     _LIB_VERSIONQVT = 3;
     __libm_setusermatherr(nullptr);
+    write_mark(finished_mark("DISABLED_Modes"));
 }
 
 TEST(LogRoad, FirstCallInFreshProcess) {
     th::ChildResult r = th::run_self("LogRoadChild.DISABLED_FirstCallDefaultMode");
-    EXPECT_EQ(r.status, 0) << r.out;
+    expect_finished(r, "DISABLED_FirstCallDefaultMode");
 }
 
 TEST(LogRoad, ErrorModes) {
     th::ChildResult r = th::run_self("LogRoadChild.DISABLED_Modes", {"-LC_ALL", "-LC_MESSAGES", "-LANG", "-LANGUAGE"});
-    EXPECT_EQ(r.status, 0) << r.out;
-    // Mode 0 with a handler that returns 0 writes the message, once.
+    expect_finished(r, "DISABLED_Modes");
+    // Mode 0 with a handler that returns 0 writes the message, once; no other row writes it.
+    // A row's output runs from its mark to the next one.
+    const size_t row = r.out.find(row_mark(0, true));
+    ASSERT_NE(row, std::string::npos) << r.out;
+    const size_t row_end = r.out.find(kMark, row + 1);
     size_t at = r.out.find("\rlog: SING error\n");
     EXPECT_NE(at, std::string::npos) << r.out;
-    if (at != std::string::npos) EXPECT_EQ(r.out.find("log: SING error", at + 2), std::string::npos) << r.out;
+    if (at != std::string::npos) {
+        EXPECT_GT(at, row) << "written before mode 0\n" << r.out;
+        EXPECT_LT(at, row_end) << "written after mode 0\n" << r.out;
+        // No other copy, before it (with or without the \r) or after it.
+        EXPECT_EQ(r.out.find("log: SING error"), at + 1) << r.out;
+        EXPECT_EQ(r.out.find("log: SING error", at + 2), std::string::npos) << r.out;
+    }
 }
 
 }  // namespace
